The list model promises more than its tests check. Nothing asks for the stored name of a row already read, which must come back without reading and must be missing once the row's page is dropped or the list is rebuilt. Nothing checks that a recently used page outlives an older one when the cache is full. Nothing makes a read fail, although the model must report that a single time until the list is rebuilt, and show rows again afterwards. Please cover these behaviours, so that a regression in the grid's paging is caught here.

The present checks around the page cache are about size, not content. After the big read in the first test, the only statement about the cache is that `cachedPages()` is at most `PersonListModel::MAX_PAGES`. In the held-back test, `cachedPages()` must equal `pagesRead` after `showAllRows()`, with the message "the rows read are kept". Both are counts, and a count cannot say which rows are held.

The model has a direct way to ask that question. `heldName` gives the stored name of a row the grid has shown, never reads, and has no value when the page of that row is not held. I can therefore use it both as a behaviour to test and as a probe into the cache. The model also declares `readFailed`, which is to be raised once until the list is rebuilt. That promise matters because a grid asks for many cells in one paint, and probably each report would otherwise reach the user.

The first test already sets up the interesting case. With `PAGE_ROWS` at 16 and `MAX_PAGES` at 192, the list has 3082 rows and fills 193 pages, one more than the cache may hold. After `readAll` has gone from top to bottom, the last row must be held and row 0 must not be, because its page is the least recently used one. Today a cache that refused new pages once it was full would satisfy the `EXPECT_LE` check. With the two `heldName` checks, such a cache fails on the last row.

The same test empties the list and calls `listChanged()`. At that point the row count is 0 and index (0, 0) is invalid, but nothing says that the old pages are gone. I add that `cachedPages()` is 0 and that row 0 has no held name. A stale page would otherwise be harmless only while the list is empty, and it could come back with wrong names as soon as rows exist again.

In the held-back test I check the name of row 15 right after the pages are counted, and again after `showAllRows()`. Take row 15 as the example: the present lines compare only the page count before and after, so pages that were dropped and replaced by the same number of others would pass. The new lines want "名前00015" both times, which ties the message about kept rows to an actual row.

The promise that `heldName` reads nothing needs a test of its own, and it has to run without `QAbstractItemModelTester`. The tester probably reads cells itself when it is constructed and after each reset, so an empty cache could not be relied on with it attached. With a bare model, nothing is held at first, and showing row 17 brings in one page, rows 16 to 31. Every one of those rows must then have a held name, while rows 15 and 32 must have none. The count must still be 1 after all these questions, which is what shows that asking did not read.

The eviction order deserves a sharper case than a straight pass from top to bottom, because a plain first-in, first-out cache gives the same result there. I read one row from each of 192 pages, show row 0 again, and then read one row of page 192. A least-recently-used cache keeps page 0 and drops page 1, so row 0 is held and row 16 is not. A first-in, first-out cache would drop page 0 instead and fail the check. This is the case a user meets when scrolling back to the top.

For the failure I need a read that fails reliably and can be repaired afterwards. Deleting rows is no use, since a missing row is an ordinary result with `found` false, not an error. Dropping the table would fail, but then it would have to be rebuilt with its indexes. Renaming the table through the fixture's `sql` makes the statement that reads rows fail, and renaming it back restores everything. A locked file would also do, but waits for locks can last up to ten seconds.

The sequence then follows the promise. After the rename, `listChanged()` drops what is held and raises nothing, because no cell has been asked for. Two full passes over 40 rows, which span three pages, give exactly one `readFailed`. Another `listChanged()` allows one more report, so a further pass brings the count to 2. Once the table is back and the list is refreshed, row 39 shows "名前00039" and the count stays at 2.

I count the signal with a lambda rather than a `QSignalSpy`. A spy stores the arguments as variants, and `DbError` has no default constructor, so whether that works may depend on the Qt version. The test needs only the number of reports, and a counter gives that without the question. I leave the value of a cell whose read failed unchecked, because the header makes no promise about it.

The new tests repeatedly need the displayed text of the name column, so I add a small `shownName` helper beside `readAll`. It goes through `data` with the display role, which is how a view brings a page in. I leave the existing longer expressions alone, since rewriting them would serve no check.

All the expected values follow from the declared contract and from the names that `add` writes. The one thing I still have to check by running is that the model raises `readFailed` directly from within `data` and not through the event loop. The signal is declared `const`, so it can be emitted from a const read, which makes a direct call very probable.

@@ -23,6 +23,10 @@
                        {QStringLiteral("名前%1").arg(i, 5, 10, QLatin1Char('0')),
                         QStringLiteral("03-%1").arg(i), QStringLiteral("一行目\r\n二行目")});
         t.commit();
+    }
+    // The name a view shows for `row`; its page is held afterwards.
+    static QString shownName(const PersonListModel& model, int row) {
+        return model.data(model.index(row, 0), Qt::DisplayRole).toString();
     }
     // Reads every cell in every role, as a view would.
     static void readAll(const PersonListModel& model) {
@@ -50,6 +54,8 @@
               gridText(QStringLiteral("一行目\r\n二行目")));
     readAll(model);
     EXPECT_LE(model.cachedPages(), PersonListModel::MAX_PAGES);
+    EXPECT_TRUE(model.heldName(rows - 1).has_value());
+    EXPECT_FALSE(model.heldName(0).has_value()) << "the first page made room for the last";
 
     // The list shrinks to nothing and grows again under the model.
     sql(QStringLiteral("DELETE FROM 個人2"));
@@ -57,6 +63,8 @@
     model.listChanged();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_EQ(model.cachedPages(), 0u);
+    EXPECT_FALSE(model.heldName(0).has_value());
 
     add(3, 7);
     list->refresh({});
@@ -89,6 +97,7 @@
               QStringLiteral("名前00015"));
     readAll(model);
     const size_t pagesRead = model.cachedPages();
+    EXPECT_EQ(model.heldName(15).value_or(QString()), QStringLiteral("名前00015"));
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.showAllRows();
@@ -96,6 +105,7 @@
     EXPECT_FALSE(model.holdsRowsBack());
     EXPECT_EQ(model.rowCount(), 40);
     EXPECT_EQ(model.cachedPages(), pagesRead) << "the rows read are kept";
+    EXPECT_EQ(model.heldName(15).value_or(QString()), QStringLiteral("名前00015"));
     EXPECT_EQ(model.data(model.index(39, 0), Qt::DisplayRole).toString(),
               QStringLiteral("名前00039"));
     model.showAllRows();
@@ -109,5 +119,67 @@
     EXPECT_EQ(model.rowCount(), 40);
 }
 
+// No model tester in the tests below: it would read rows of its own.
+TEST_F(ListModelTest, GivesHeldNamesWithoutReading) {
+    const int page = PersonListModel::PAGE_ROWS;
+    add(page * 2 + 3);
+    ASSERT_TRUE(list->refresh({}));
+    PersonListModel model(*list);
+    EXPECT_FALSE(model.heldName(page).has_value());
+    EXPECT_EQ(model.cachedPages(), 0u);
+
+    // One row shown brings in its whole page and no other.
+    EXPECT_EQ(shownName(model, page + 1), QStringLiteral("名前00017"));
+    for (int row = page; row < page * 2; ++row)
+        EXPECT_TRUE(model.heldName(row).has_value()) << row;
+    EXPECT_EQ(model.heldName(page).value_or(QString()), QStringLiteral("名前00016"));
+    EXPECT_FALSE(model.heldName(page - 1).has_value());
+    EXPECT_FALSE(model.heldName(page * 2).has_value());
+    EXPECT_EQ(model.cachedPages(), 1u) << "asking reads nothing";
+
+    model.listChanged();
+    EXPECT_FALSE(model.heldName(page).has_value());
+    EXPECT_EQ(model.cachedPages(), 0u);
+}
+
+TEST_F(ListModelTest, DropsThePageUnusedLongest) {
+    const int page = PersonListModel::PAGE_ROWS;
+    const int pages = static_cast<int>(PersonListModel::MAX_PAGES);
+    add(page * (pages + 1));
+    ASSERT_TRUE(list->refresh({}));
+    PersonListModel model(*list);
+    for (int p = 0; p < pages; ++p) shownName(model, p * page);
+    shownName(model, 0);  // used again: the second page is now the oldest
+    shownName(model, pages * page);
+    EXPECT_TRUE(model.heldName(0).has_value());
+    EXPECT_FALSE(model.heldName(page).has_value());
+}
+
+TEST_F(ListModelTest, RaisesAFailedReadOnceUntilRebuilt) {
+    add(40);
+    ASSERT_TRUE(list->refresh({}));
+    int failures = 0;
+    PersonListModel model(*list);
+    QObject::connect(&model, &PersonListModel::readFailed, &model, [&failures] { ++failures; });
+
+    sql(QStringLiteral("ALTER TABLE 個人2 RENAME TO 個人2退避"));
+    model.listChanged();
+    EXPECT_EQ(failures, 0) << "no cell was asked for yet";
+    readAll(model);
+    readAll(model);
+    EXPECT_EQ(failures, 1);
+    model.listChanged();
+    readAll(model);
+    EXPECT_EQ(failures, 2);
+
+    // The table is back: the rebuilt list reads as before.
+    sql(QStringLiteral("ALTER TABLE 個人2退避 RENAME TO 個人2"));
+    list->refresh({});
+    model.listChanged();
+    EXPECT_EQ(shownName(model, 39), QStringLiteral("名前00039"));
+    readAll(model);
+    EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
 }  // namespace adr::test
